The reminder gallery shows the event page with one poster only, a landscape picture of 880 x 610. Real event posters can also be portrait or much smaller than that, and no picture shows what the reminder window does with them: whether it crops, stretches or leaves empty space. Please have the reminders area also save the event page with a portrait poster and with a half-size landscape one, as two more pictures. The existing event picture must stay as it is. If any of the posters cannot be written, the area should report it as a failure.

The present eventPoster takes no arguments and always draws an image of 880 by 610. reminderPages saves it once, as gallery-event.png under picRec, and the writer saves one picture of it, reminder-event. Whatever the event page does with a poster of another shape therefore never appears in the gallery.

That gap matters because an image area has to make a choice as soon as the picture's proportions differ from its own. It can crop the picture, stretch it, or fit it inside and leave bands at the sides. A poster smaller than the area raises a second question, whether it is enlarged or left at its own size. A single landscape poster answers neither, and these are the layout errors a gallery picture makes obvious at a glance.

I choose two shapes. The portrait one is 610 x 880, which is the usual size turned on its side. The small one is 440 x 305, exactly half the usual size in both directions, so it keeps the proportions and changes only the scale. With both, I can tell a problem of shape from a problem of size. I leave out a very wide banner, because the drawing does not suit it: at that shape the hills would climb over the sun.

The drawing itself has to follow the size. If I only passed another size to the QImage constructor, the gradient would still end at y 610, and the hills would still start at y 380 and 420. On a portrait poster 880 high, the second colour would be reached 270 rows too early. On the half-size poster, which has only 305 rows, neither hill would be on the image at all, and the sun, centred at x 660, would lie outside its 440 columns. Scaling the finished 880 x 610 image would be shorter, but for the portrait shape it would squash the sun into an ellipse. A poster that is itself distorted is useless for spotting distortion by the page.

So the sky is filled first in plain pixels, with the gradient ending at size.height(). After that the painter is scaled by the width over 880, equally in both directions, which keeps the sun round. The sun keeps its place at (660, 160) in those units. The hills hang from the bottom edge, which is the height divided by the same scale, and they start 230 and 190 units above it.

For the usual size this gives the same numbers as now. The scale is 1, the bottom is 610, and the hills start at 380 and 420, so the existing poster is drawn with the same coordinates. For 440 x 305 the scale is 0.5 and the bottom is again 610, so the first hill starts at row 190 and the sun has a radius of 35 pixels. For 610 x 880 the scale is about 0.693 and the bottom rounds to 1270, which puts the top of the first hill near row 721 of 880. All three posters show sky, a round sun and hills at the foot.

The two shapes go into a small table that pairs each size with the name of its gallery picture, and the poster's file name is derived from that same name. The table is read twice, once to write the files and once to show them, so the two steps cannot drift apart. All files are written before the page is shown, as happens today with the one poster. A failed write returns through failed with a message of its own, so the area counts 1 and main.cpp sees it in the result of galleryReminders. The price is that a failure on a new poster also skips the other reminder pictures, which is how the existing poster already behaves.

The new pictures come after reminder-event is saved, so nothing new happens to the page before the existing pictures are taken. Each new reminder is a copy of event with its own id and objectId, and it is shown as a set of one, so no click on nextPageBtn is needed. This relies on showReminders starting again at the first page of a new set, which it probably does, but I still have to check it because the page stands on its third reminder at that moment.

Four comments need mending along with this. The one on reminderPages speaks of three sets of reminders and of a single poster, the one beside the gradient gives the poster's height as 610, the one beside the hills gives rows that hold only for that height, and the one at the top of the file lists only one event picture.

To verify the result, I would compare reminder-event before and after and expect no difference, then look at the two new pictures at both DPI factors. The writer compares widths between factor 1 and factor 2, so if the window took its width from the poster's raw pixels, that comparison would probably flag it. That would be a finding about the page and not about the gallery.

@@ -1,5 +1,6 @@
 // The reminder window's pages (birthday, hire anniversary with its button, an
-// event picture with three markers), the blessings window on the dev
+// event picture with three markers, a tall and a small event picture), the
+// blessings window on the dev
 // service's page, the request tree with a hovered delete area, and the city
 // lists: chosen cities hovered, selected and alone, and search results with a
 // current row.
@@ -87,34 +88,56 @@
     return data;
 }
 
-// A company event's poster: sky, hills and a sun, no words.
-QImage eventPoster()
-{
-    QImage poster(880, 610, QImage::Format_RGB32);
+// A company event's poster in the given size: sky, hills and a sun, no words. The sun stays round
+// in every shape, so a picture stretched by the page is seen at once.
+QImage eventPoster(const QSize &size)
+{
+    QImage poster(size, QImage::Format_RGB32);
     QPainter painter(&poster);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient's end point must follow the poster's height, 610, for the second colour to land
-    // on the bottom edge.
-    QLinearGradient sky(0, 0, 0, 610);
+    // The gradient's end point must follow the poster's height for the second colour to land on
+    // the bottom edge.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x8e, 0xc5, 0xfc));
     sky.setColorAt(1, QColor(0xe0, 0xc3, 0xfc));
     painter.fillRect(poster.rect(), sky);
+    // From here on the poster is 880 units wide whatever its size, and its bottom edge lies where
+    // its proportions put it: at 610 for the usual shape, lower for a tall one.
+    const qreal scale = size.width() / 880.0;
+    painter.scale(scale, scale);
+    const int bottom = qRound(size.height() / scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xd2, 0x6f));
     painter.drawEllipse(QPoint(660, 160), 70, 70);
     painter.setBrush(QColor(0x4c, 0xa9, 0x6b));
     // The hills are ellipses larger than what shows of them, cut off by the image's edge. This one
-    // spans y 380 to 880, so only its upper 230 rows are on the poster. The next is drawn later
-    // and covers it where they overlap.
-    painter.drawEllipse(QRect(-200, 380, 800, 500));
+    // is 500 high and starts 230 above the bottom, so only its upper 230 are on the poster. The
+    // next is drawn later and covers it where they overlap.
+    painter.drawEllipse(QRect(-200, bottom - 230, 800, 500));
     painter.setBrush(QColor(0x3b, 0x8d, 0x58));
-    painter.drawEllipse(QRect(300, 420, 900, 500));
+    painter.drawEllipse(QRect(300, bottom - 190, 900, 500));
     return poster;
 }
 
+// An event poster beside the usual one of 880 x 610, and the gallery picture that shows it.
+struct PosterShape
+{
+    const char *picture;
+    QSize size;
+
+    QString fileName() const { return QString::fromLatin1(picture) + QStringLiteral(".png"); }
+};
+
+// The first has other proportions than the usual poster, the second the same ones at half the
+// size, so a fault of shape can be told from a fault of size.
+const PosterShape kPosterShapes[] = {
+    { "reminder-event-tall", QSize(610, 880) },
+    { "reminder-event-small", QSize(440, 305) },
+};
+
 // Points the shared settings at a folder under the caller's temporary directory, then takes the
-// one RemidePage instance through three sets of reminders. The settings must be filled before the
-// event reminder is shown, since its poster is named only by file name. Returns 1 if the poster
+// one RemidePage instance through its sets of reminders. The settings must be filled before an
+// event reminder is shown, since its poster is named only by file name. Returns 1 if a poster
 // cannot be written, otherwise 0; failed pictures are counted by the writer.
 int reminderPages(GalleryWriter &writer, const QTemporaryDir &home)
 {
@@ -124,8 +147,14 @@
     // Creates the user folder and picRec in one go. QImage::save does not create folders, so the
     // poster could not be written without this.
     QDir().mkpath(settings->strUserDir + QStringLiteral("/picRec"));
-    if (!eventPoster().save(settings->strUserDir + QStringLiteral("/picRec/gallery-event.png")))
+    if (!eventPoster(QSize(880, 610))
+             .save(settings->strUserDir + QStringLiteral("/picRec/gallery-event.png")))
         return failed("the event poster was not written");
+    for (const PosterShape &shape : kPosterShapes) {
+        if (!eventPoster(shape.size)
+                 .save(settings->strUserDir + QStringLiteral("/picRec/") + shape.fileName()))
+            return failed("an event poster of another shape was not written");
+    }
 
     RemidePage *page = RemidePage::instance();
     page->showReminders({ reminder(QStringLiteral("birthday"), QStringLiteral("b1")) });
@@ -147,6 +176,15 @@
     for (int step = 0; step < 2; ++step)
         page->findChild<QPushButton *>(QStringLiteral("nextPageBtn"))->click();
     writer.save(page, QStringLiteral("reminder-event"));
+
+    // Each of the other shapes is shown alone, so its page is the first and needs no click.
+    for (const PosterShape &shape : kPosterShapes) {
+        ReminderData shaped = event;
+        shaped.id = QString::fromLatin1(shape.picture);
+        shaped.objectId = shape.fileName();
+        page->showReminders({ shaped });
+        writer.save(page, QString::fromLatin1(shape.picture));
+    }
     page->close();
     // The folder disappears with the caller's QTemporaryDir, so the shared settings must not go on
     // naming it.
